The storyboard test for the episode list's segues serves a single-item feed and clicks only the cell in row 0. With one record there is no wrong record to open, so the test still passes if the play button, web button or episode label always hands over the first item. Please make the test prove that these three controls open the clicked row's own audio URL, link and description, for the first row and for a later one. It should also cover going from one row to another within the same window. Keep the existing checks for the first item.

The segue test builds the initial window, takes the cell at `{0, 0}`, and clicks its play button, web button and episode label. After each click it compares the value on the opened screen with the matching value of the feed's item. The clicks are real and the expected strings are exact, but the feed contains one `FeedItem`, and the comment above the cell lookup says so: row 0 is the feed's only item.

That is the weakness. The test is meant to show that a screen carries the clicked item's value, yet with one record any valid lookup returns the right one. Row 0 is also the least telling row to choose, because 0 is what an index holds when nobody has set it. In this program the list puts each row's index into the buttons' tags, and the play and web segues choose the record by that tag, while the description segue uses the selected row. A forgotten tag would therefore probably look the same as a correct tag on row 0.

Take a defect in which the hand-over always uses record 0. Under the present lines, the play button opens a player whose `url()` ends in `1.mp3`, the test expects `1.mp3`, and it passes. With a second item whose audio ends in `2.mp3`, a click on row 1's play button still gives `1.mp3` under that defect, but the expected value is now `2.mp3`, so the `QCOMPARE` fails and prints both values.

The feed therefore needs at least two items, and their values must differ wherever the test looks. I give the second item its own title, link, description, date and enclosure. Its description uses `<i>second</i>` where the first has `<b>first</b>`, so the check that CDATA is stripped and the markup kept runs on two different texts. Two items are enough for this purpose: a lookup fixed on either record fails for the other row, and so does a lookup that is off by one.

Both rows need the same three clicks with different expectations, which is what a data-driven Qt test is for. A `_data` slot can declare the row, the audio URL, the link and the description's HTML as columns, and the existing body can read them with `QFETCH`. I prefer this to a loop inside the test, because Qt names the data row in a failure, so the report says "second row" directly. A loop would also stop at the first failing row, whereas data rows run independently, each with a fresh fixture and window.

The existing expectations survive unchanged as the "first row" entry: the same audio URL, the same link and the same `<b>first</b>`. I write the expected values out in the data slot instead of deriving them from the feed items. The two lists then say the same thing independently, and a mistake in one of them shows up as a failure. The HTML column is called `html` because the body already has a local variable named `description`.

The cell lookup needs some care. The table view creates cells only for rows in view, and `cellForRowAtIndexPath` returns a cell only for such a row. Two rows probably fit in the initial window, but I do not want the test to depend on the row height or the window size. Calling `scrollToRowAtIndexPath` before the lookup removes that dependence, and the `QVERIFY` on the cell still stops the test if there is none. I also check that section 0 has two rows, so a feed that was read incompletely is reported as such and not as a missing cell.

Independent runs leave one situation open. Each of them clicks a single row in a new window, so the list never has another row selected when a button is pressed. Suppose the play segue preferred the selected row and fell back to the button's tag only when nothing was selected. Both data rows would pass, because the play button is clicked first, before any label click has selected a row.

A separate test covers this by moving between rows in one window. It clicks the first row's label, checks that the description is `<b>first</b>`, pops the screen, and then clicks the second row's play button. With the defect just described, the first row is still selected, so the player gets `1.mp3` where the test expects `2.mp3`. With the tag deciding, as the program intends, the player gets `2.mp3`.

The same test ends with a click on the second row's label, which must give `<i>second</i>`. The description depends on the selection, so this shows that a click moves the selection before the segue reads it. If the earlier selection remained in force, the screen would show `<b>first</b>` again. I look the second cell up only after the first screen is popped and the list has scrolled to row 1, so the pointer is fresh when it is used.

I considered clicking each cell's buttons through `performSegueWithIdentifier` with a hand-made sender, which would need no visible cell. It would bypass the part that can go wrong, namely the tag on the real button and the label's click reaching the table. Mouse clicks on the cell's own widgets keep that path under test, as the existing body already does.

Nothing in the program has to change for this, since the new expectations follow from how the list already assigns rows to its controls. The comment at the top of the file does need updating: it speaks of a one-item feed and of "the cell", and both descriptions become wrong once the second test runs per row and a third one exists. The comments about popping back and about CDATA remain true as they stand.

@@ -1,10 +1,11 @@
 /*
  * Builds the app's first window with Storyboard::instantiateInitialWindow over a ScreenFixture
- * that serves a one-item feed, passing a callback that hands out a WebScreens. The first test
+ * that serves a short feed, passing a callback that hands out a WebScreens. The first test
  * checks the three tab titles and when each tab's screen is loaded. The list loads only once the
  * window shows, and the site tab's screen is created only when that tab is selected, which the
- * callback count proves. The second test clicks the cell's play button, web button and episode
- * label. Each opens a screen carrying the item's audio URL, link or description.
+ * callback count proves. The second test runs once for each row of a two-item feed and clicks the
+ * row's play button, web button and episode label. Each opens a screen carrying that row's audio
+ * URL, link or description. The third test goes from one row to the other in the same window.
  */
 #include <QLabel>
 #include <QTest>
@@ -71,25 +72,46 @@
              QString("Web site"));
   }
 
+  void list_segues_open_their_screens_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("audioUrl");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("html");
+    // Row 0 alone would also pass if every control handed over the first item.
+    QTest::newRow("first row") << 0 << QString("http://127.0.0.1:9/1.mp3")
+                               << QString("http://127.0.0.1:9/1") << QString("<b>first</b>");
+    QTest::newRow("second row") << 1 << QString("http://127.0.0.1:9/2.mp3")
+                                << QString("http://127.0.0.1:9/2") << QString("<i>second</i>");
+  }
+
   void list_segues_open_their_screens() {
+    QFETCH(int, row);
+    QFETCH(QString, audioUrl);
+    QFETCH(QString, link);
+    QFETCH(QString, html);
     ScreenFixture fixture;
+    // The two items have no value in common, so the other row's value never passes for this row's.
     fixture.serveFeed({FeedItem{"One", "http://127.0.0.1:9/1", "<![CDATA[<b>first</b>]]>",
-                                "Tue, 02 Dec 2014 10:00:00 -0500", "http://127.0.0.1:9/1.mp3"}});
+                                "Tue, 02 Dec 2014 10:00:00 -0500", "http://127.0.0.1:9/1.mp3"},
+                       FeedItem{"Two", "http://127.0.0.1:9/2", "<![CDATA[<i>second</i>]]>",
+                                "Tue, 09 Dec 2014 10:00:00 -0500", "http://127.0.0.1:9/2.mp3"}});
     WebScreens webScreens;
     std::unique_ptr<MainWindow> window =
         Storyboard::instantiateInitialWindow(fixture.services(), [&] { return &webScreens; });
     window->show();
     auto* stack = qobject_cast<NavigationController*>(window->tabBarController()->widget(0));
     auto* list = qobject_cast<MainTableViewController*>(stack->rootViewController());
-    // Row 0 of section 0 is the feed's only item.
-    auto* cell = qobject_cast<EpisodeCustomCell*>(list->tableView()->cellForRowAtIndexPath({0, 0}));
+    QCOMPARE(list->tableView()->numberOfRowsInSection(0), 2);
+    // Only a row in view has a cell.
+    list->tableView()->scrollToRowAtIndexPath({0, row});
+    auto* cell = qobject_cast<EpisodeCustomCell*>(list->tableView()->cellForRowAtIndexPath({0, row}));
     QVERIFY(cell != nullptr);
 
     QTest::mouseClick(cell->playButton(), Qt::LeftButton);
     auto* player = qobject_cast<EpisodeViewController*>(stack->topViewController());
     QVERIFY(player != nullptr);
     // The play button opens the episode screen on the item's audio URL, not its link.
-    QCOMPARE(player->url(), std::optional<QString>("http://127.0.0.1:9/1.mp3"));
+    QCOMPARE(player->url(), std::optional<QString>(audioUrl));
     // Popping back to the list before each click means topViewController is always the screen that
     // click opened.
     stack->popViewController();
@@ -97,14 +119,53 @@
     QTest::mouseClick(cell->webButton(), Qt::LeftButton);
     auto* page = qobject_cast<EpisodeViewController*>(stack->topViewController());
     QVERIFY(page != nullptr);
-    QCOMPARE(page->url(), std::optional<QString>("http://127.0.0.1:9/1"));
+    QCOMPARE(page->url(), std::optional<QString>(link));
     stack->popViewController();
 
     QTest::mouseClick(cell->episodeLabel(), Qt::LeftButton);
     auto* description = qobject_cast<DescriptionViewController*>(stack->topViewController());
     QVERIFY(description != nullptr);
     // The CDATA wrapper is stripped and the HTML inside is kept as it is.
-    QCOMPARE(description->description(), QString("<b>first</b>"));
+    QCOMPARE(description->description(), html);
+  }
+
+  void list_segues_follow_the_clicked_row_after_another_was_opened() {
+    ScreenFixture fixture;
+    fixture.serveFeed({FeedItem{"One", "http://127.0.0.1:9/1", "<![CDATA[<b>first</b>]]>",
+                                "Tue, 02 Dec 2014 10:00:00 -0500", "http://127.0.0.1:9/1.mp3"},
+                       FeedItem{"Two", "http://127.0.0.1:9/2", "<![CDATA[<i>second</i>]]>",
+                                "Tue, 09 Dec 2014 10:00:00 -0500", "http://127.0.0.1:9/2.mp3"}});
+    WebScreens webScreens;
+    std::unique_ptr<MainWindow> window =
+        Storyboard::instantiateInitialWindow(fixture.services(), [&] { return &webScreens; });
+    window->show();
+    auto* stack = qobject_cast<NavigationController*>(window->tabBarController()->widget(0));
+    auto* list = qobject_cast<MainTableViewController*>(stack->rootViewController());
+
+    // The click on the first row's label selects that row.
+    auto* first = qobject_cast<EpisodeCustomCell*>(list->tableView()->cellForRowAtIndexPath({0, 0}));
+    QVERIFY(first != nullptr);
+    QTest::mouseClick(first->episodeLabel(), Qt::LeftButton);
+    auto* firstText = qobject_cast<DescriptionViewController*>(stack->topViewController());
+    QVERIFY(firstText != nullptr);
+    QCOMPARE(firstText->description(), QString("<b>first</b>"));
+    stack->popViewController();
+
+    // The second row's play button goes by its own row, not by the selected one.
+    list->tableView()->scrollToRowAtIndexPath({0, 1});
+    auto* second = qobject_cast<EpisodeCustomCell*>(list->tableView()->cellForRowAtIndexPath({0, 1}));
+    QVERIFY(second != nullptr);
+    QTest::mouseClick(second->playButton(), Qt::LeftButton);
+    auto* player = qobject_cast<EpisodeViewController*>(stack->topViewController());
+    QVERIFY(player != nullptr);
+    QCOMPARE(player->url(), std::optional<QString>("http://127.0.0.1:9/2.mp3"));
+    stack->popViewController();
+
+    // The click on the second row's label moves the selection before the description opens.
+    QTest::mouseClick(second->episodeLabel(), Qt::LeftButton);
+    auto* secondText = qobject_cast<DescriptionViewController*>(stack->topViewController());
+    QVERIFY(secondText != nullptr);
+    QCOMPARE(secondText->description(), QString("<i>second</i>"));
   }
 };
 
